Building the alternate-routing list examines the lists of a process again for every line item that reaches that test. When many orders use the same process, the same lists are walked over and over, in the middle of the line item scan.

Rework the build so that the lists of a process are examined once per build, after the line item scan has ended. The resulting list must stay the same. A refused resume must still raise the same message and leave the caller's list untouched, although the refusal may now come only after all line items have been read.

The build has one scan over the DBITM records, and for each record it calls Qualifies. That function checks the status, the kind, the steps, the process and the quantity, and then ends with ProcessHasAlternatives. The first checks concern the line item itself. The last one concerns only the process, yet it is asked from inside the line item scan.

ProcessHasAlternatives walks the set kSetProcessLists with ForEachMember, and its comment says that the walk visits each list even after a match is found. The answer depends on the process address alone. If two hundred line items pass the earlier checks and share one process, the walk over that process's lists happens two hundred times and gives the same answer each time. The cost therefore follows the number of surviving line items, although the number of distinct processes is what matters.

The nesting also makes Qualifies delicate to read. HasMembers asks about the current record, and a comment has to explain that it comes before ProcessHasAlternatives because that walk visits other records. The walks do restore the current record, so I see no wrong result here. Still, the order of the checks carries a warning only because two different questions share one function.

I want to split the build along that line. The scan answers what the line item can answer and files its address under its process. Once the scan is over, each process in that collection is tested once, and either all its line items are taken or none are. CandidateProcess takes the place of Qualifies and returns the process address, or 0 when the line item is out. Zero is a safe answer for that, because Owner already uses 0 for a record that is not connected, and such a line item is rejected today as well.

Two other ways suggest themselves. I could keep the nested call and remember each verdict beside it, which would save the repeated walks but leave the list walk inside the scan. I could also start from the DBPCD records and walk down to their line items. That would test processes that no surviving line item uses, and it would contradict AltRouting.h, which tells callers that building walks DBITM and moves the record scan. Keeping the DBITM scan as the first pass leaves that statement true.

For the collection I take a std::map from process address to a vector of line item addresses. A process enters it only when a line item is pushed under it, so no group is ever empty. That property matters for the refusal: as soon as one process in the map has an alternative list, at least one qualifying line item exists. An ordered map also makes the second pass go through the processes in address order, so the sequence of reads does not depend on hashing.

Take line items at addresses 100, 101 and 102 that all pass their own checks, where 100 and 102 belong to process 50 and 101 belongs to process 60. Process 50 has a type 2 list with a block, and process 60 has only a list of another type. Today ProcessHasAlternatives runs for 50, then 60, then 50 again, and lineItems receives 100 and 102. With the split, the map holds 50 with 100 and 102, and 60 with 101. The test runs once for 50 and once for 60, and lineItems again receives 100 and 102.

The order in which lineItems is filled can differ from today. If process 70 owns line item 100 and process 50 owns line item 102, and both have alternatives, the scan order gives 100, 102, while the map order gives 102, 100. This does not reach anyone, because all three vectors are sorted and freed of duplicates before the fresh list replaces the caller's. The loop over fresh.lineItems that gathers steps and transactions only appends to those vectors, so it does not depend on the order either.

The timing of the refusal shifts. Today the first qualifying line item raises kResumeRefused in the middle of the scan. Afterwards the scan runs to its end, and the exception comes from the second pass at the first process with alternatives. In the example with refuseOnResume set, today's build stops at line item 100, whereas the new one reads all three line items and stops at process 50. The text is the same, and it is still raised before any step or transaction is collected and before the caller's list is replaced.

That shift has a cost. A refused resume reads the rest of the DBITM records first, and a line item further on that cannot be read would end the run with its own error instead of the refusal. I accept this, since the run ends in either case and a refusal is the exceptional path. A resume without any qualifying line item has to scan every record today too, and it still finishes with an empty list that is marked as built.

Callers keep the same entry points. LineItems.cpp passes its resume option to CollectAltRoutingLineItems, and the other steps call EnsureAltRoutingList before they ask about steps or transactions. None of them can see the map, which lives only for the duration of one build. Its memory is one address per surviving line item plus one entry per process.

A test should place two qualifying line items on one process with alternatives and a third on a process without them, and expect a count of two. It should also give a process with alternatives only a line item with status 4, and expect that a build asked to refuse completes with a count of zero. A third case should have a qualifying line item under the process with the higher address, so that the refusal is shown to fire even when the first process tested has no alternatives.

@@ -3,6 +3,7 @@
 #include "AltRouting.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ConversionError.h"
@@ -21,9 +22,14 @@
 constexpr const char* kResumeRefused =
     "Resume not supported when revising LineItems linked to process with alternate routing.";
 
+// Line items that qualify as far as their own record tells, under the process whose lists decide
+// the rest. A process is in the map only with at least one line item.
+using LineItemsByProcess = std::map<db_address, std::vector<db_address>>;
+
 // The walk visits each list of the process, but once a type 2 list with at least one block is
 // found, the later lists are not tested again. A type 2 list without blocks does not count as an
-// alternative.
+// alternative. The answer depends on the process alone, so the build asks once for each process and
+// not once for each of its line items.
 bool ProcessHasAlternatives(db_address process) {
   bool found = false;
   ForEachMember(process, kSetProcessLists, [&](OldRecord& list) {
@@ -32,35 +38,55 @@
   return found;
 }
 
-// The current record is the line item.
-bool Qualifies(const OldRecord& item) {
+// The process of a line item that qualifies by everything but the lists of that process; 0 when the
+// line item is out already. The current record is the line item.
+db_address CandidateProcess(const OldRecord& item) {
   const int32_t status = item.I32(dbitm::kStaitm);
-  if (status == 2 || status == 4 || status == 10 || status == 19) return false;
+  if (status == 2 || status == 4 || status == 10 || status == 19) return 0;
   const int32_t kind = item.I32(dbitm::kKnditm);
-  if (kind != 0 && kind != 2) return false;
-  // Asks about the current record, so it comes before ProcessHasAlternatives, whose walk visits
-  // other records.
-  if (!HasMembers(kSetLineItemSteps)) return false;
+  if (kind != 0 && kind != 2) return 0;
+  // Asks about the current record, which is the line item throughout the scan.
+  if (!HasMembers(kSetLineItemSteps)) return 0;
   const db_address process = item.Owner(kSetProcessLineItems);
-  if (process == 0 || item.F64(dbitm::kTpritm) == 0.0) return false;
-  return ProcessHasAlternatives(process);
+  if (process == 0 || item.F64(dbitm::kTpritm) == 0.0) return 0;
+  return process;
+}
+
+// The first pass: the scan of the line items. It walks no process lists; that waits until the scan
+// has ended.
+LineItemsByProcess CollectCandidates() {
+  LineItemsByProcess candidates;
+  ForEachRecord(kDbitm, [&](OldRecord& item) {
+    const db_address process = CandidateProcess(item);
+    if (process != 0) candidates[process].push_back(item.Address());
+  });
+  return candidates;
 }
 
 void CollectMembers(db_address owner, int32_t set, std::vector<db_address>& out) {
   ForEachMember(owner, set, [&](OldRecord& member) { out.push_back(member.Address()); });
 }
 
+// The second pass: tests each process once and adds all its candidates to out when it has
+// alternatives, none of them otherwise.
+void AddLineItemsWithAlternatives(const LineItemsByProcess& candidates, bool refuseOnResume,
+                                  std::vector<db_address>& out) {
+  for (const auto& [process, lineItems] : candidates) {
+    if (!ProcessHasAlternatives(process)) continue;
+    // No group is empty, so the first process with alternatives proves that a line item qualifies,
+    // and that is enough to refuse.
+    if (refuseOnResume) RaiseConversionError(kResumeRefused);
+    out.insert(out.end(), lineItems.begin(), lineItems.end());
+  }
+}
+
 // Fills a fresh list and moves it over the caller's at the end, so a refused build leaves the
 // caller's list as it was.
 void Build(AltRoutingList& list, bool refuseOnResume) {
   AltRoutingList fresh;
-  ForEachRecord(kDbitm, [&](OldRecord& item) {
-    if (!Qualifies(item)) return;
-    // The first qualifying line item is enough to refuse; with none, the build goes on and yields
-    // an empty list marked as built.
-    if (refuseOnResume) RaiseConversionError(kResumeRefused);
-    fresh.lineItems.push_back(item.Address());
-  });
+  // A refusal ends the build here, before any step or transaction is collected. With no qualifying
+  // line item the build goes on and yields an empty list marked as built.
+  AddLineItemsWithAlternatives(CollectCandidates(), refuseOnResume, fresh.lineItems);
   // A transaction can hang on an excluded step without being in the line
   // item's own set.
   for (db_address lineItem : fresh.lineItems) {
